The code that keeps the model space extents and the active viewport current repeats its own rules. The test for an entity that belongs to the one before it (VERTEX, SEQEND, ATTRIB) is spelled out three times. zoomActiveViewport writes each of its three view values in two places, and noteModelEntityMoved has its own copy of the restart of the extents sum. A correction to one copy can easily miss the others, and the extents would then go wrong without any error. Please state each of these rules once. Boxes, extents and the tags written to the viewport must stay exactly as they are.

The follower rule is the clearest case. modelEntityBox compares the type of list[index] with VERTEX, SEQEND and ATTRIB to decide whether the entity gets a box of its own. A few lines later it compares list[j] with the same three names, this time negated, to decide where the run ends. noteModelEntityMoved then makes the three comparisons again on list[index + 1] to decide whether the cached box may be shifted.

These three tests have to agree. If a fourth follower type were added in modelEntityBox alone, noteModelEntityMoved would treat an entity followed by that type as a simple one. It would shift a cached box that also covers the followers, although they move separately. Nothing would fail visibly, because the box would simply be wrong. One predicate that takes an Entity, isFollower, removes that risk, and it reads the type through Entity::type() as the present code does.

With the predicate in place, the loop in modelEntityBox can carry its stop condition in the for header instead of a separate break. Take a list of POLYLINE, VERTEX, VERTEX, SEQEND, LINE and index 0. Today the run takes the first four entities and breaks at LINE. With the predicate in the loop condition it takes the same four and ends at the same place. For index 1 the entity is itself a follower, so the box stays empty in both forms. The present loop does not look at the erased flag of the followers, and I keep that as it is.

The viewport code has a different kind of repetition. The centre x, the centre y and the view height are each formatted once in the loop that overwrites existing tags and once more in the lines that append missing ones, with the array has[3] linking the two halves. The code 12 must match index 0 in both halves, 22 must match index 1 and 40 must match index 2. The compiler checks none of this.

What these lines do is one operation carried out three times: give the tags of a code a value, or append the tag when there is none. I make that a small helper, setOrAppend, which takes the tag vector and the wanted tag. It overwrites all tags of that code rather than stopping at the first, because the present loop does so too. Calling it for 12, 22 and 40 in that order also keeps the order in which missing tags are appended.

Take a box of 300 by 100 centred on (150, 50) at aspect 1.5, so that viewHeight is 210, and a viewport that has tags 12 and 22 but no 40. The present lines overwrite the first two with the text for 150 and 50, leave has[2] false and append a 40 tag with the text for 210. The helper overwrites the same two tags, finds no 40 and appends the same tag at the end. The one internal difference is that keep is called once for each value, even if a code occurs twice. The text in the tags does not depend on that.

The third repetition is in noteModelEntityMoved. After shifting a cached box that is not empty, it sets modelSummed_ to 0 and clears modelSum_ when the entity has already been counted. noteModelEntityChanged has the same duty: by the contract in the header, a change to a counted entity starts the sum again unless what replaces it covers it. The function already calls noteModelEntityChanged when the entity has followers or no known box.

So I copy the cached box, let noteModelEntityChanged handle the change, shift the copy, store it back and mark it as known. A separate reset function would be the obvious alternative, but as a member it needs a declaration in the header, and as a free function it would have to take both members by reference. Reusing the existing call needs neither. The order matters: the copy has to be taken first and the known flag set last, because noteModelEntityChanged drops the cached box.

For example, a counted line whose box runs from x = 0 to 10 and moves by dx = 5 gets a cached box from 5 to 15 today, and modelSummed_ becomes 0. The new lines give the same box and the same restart. An entity that is not yet counted should keep the running sum, and so should a known but empty box, which today skips the whole branch. Both depend on noteModelEntityChanged returning early in those cases, so I still have to check that against its body.

Tests should pin down results rather than helpers. Useful ones are the extents after moving a counted entity, after moving one that is not yet counted, and after moving a POLYLINE together with its vertices. For the viewport, one test should start from a record that lacks one of the three codes and check both the values and the position of the appended tag.

@@ -329,6 +329,27 @@
 
 // ---------------------------------------------------------------------------------------------- document
 
+namespace {
+
+// VERTEX, SEQEND and ATTRIB entities belong to the POLYLINE or INSERT they follow in the list.
+bool isFollower(const Entity& entity) {
+  const std::string_view type = entity.type();
+  return type == "VERTEX" || type == "SEQEND" || type == "ATTRIB";
+}
+
+// Gives all tags of the wanted code the wanted value; when there is none, the wanted tag is appended.
+void setOrAppend(std::vector<Tag>& tags, const Tag& wanted) {
+  bool found = false;
+  for (Tag& tag : tags) {
+    if (tag.code != wanted.code) continue;
+    tag.value = wanted.value;
+    found = true;
+  }
+  if (!found) tags.push_back(wanted);
+}
+
+}  // namespace
+
 Document::Document() = default;
 
 std::unique_ptr<Document> Document::createEmpty(std::string& error) {
@@ -532,15 +553,9 @@
   // 100 at aspect 1.5 needs max(100, 200) * 1.05 = 210, centred on (150, 50).
   const double viewHeight = std::max({height, width / aspect, 1e-9}) * 1.05;
   std::vector<Tag> tags(vp.tags.begin(), vp.tags.end());
-  bool has[3] = {false, false, false};
-  for (Tag& t : tags) {
-    if (t.code == 12) { t.value = keep(formatReal((box.minX + box.maxX) / 2)); has[0] = true; }
-    if (t.code == 22) { t.value = keep(formatReal((box.minY + box.maxY) / 2)); has[1] = true; }
-    if (t.code == 40) { t.value = keep(formatReal(viewHeight)); has[2] = true; }
-  }
-  if (!has[0]) tags.push_back({12, keep(formatReal((box.minX + box.maxX) / 2))});
-  if (!has[1]) tags.push_back({22, keep(formatReal((box.minY + box.maxY) / 2))});
-  if (!has[2]) tags.push_back({40, keep(formatReal(viewHeight))});
+  setOrAppend(tags, {12, keep(formatReal((box.minX + box.maxX) / 2))});
+  setOrAppend(tags, {22, keep(formatReal((box.minY + box.maxY) / 2))});
+  setOrAppend(tags, {40, keep(formatReal(viewHeight))});
   vp.tags = keepTags(tags);
 }
 
@@ -604,17 +619,11 @@
   }
   if (!modelBoxKnown_[index]) {
     Box3 box;
-    const std::string_view type = list[index].type();
-    // A follower, or an erased head, gets an empty box; a head's box also takes in every VERTEX,
-    // SEQEND or ATTRIB that follows it.
-    const bool follower = type == "VERTEX" || type == "SEQEND" || type == "ATTRIB";
-    if (!follower && !list[index].erased) {
+    // A follower, or an erased head, gets an empty box; a head's box also takes in the followers
+    // right after it.
+    if (!isFollower(list[index]) && !list[index].erased) {
       std::vector<EntityTags> run{list[index].tags};
-      for (std::size_t j = index + 1; j < list.size(); ++j) {
-        const std::string_view t = list[j].type();
-        if (t != "VERTEX" && t != "SEQEND" && t != "ATTRIB") break;
-        run.push_back(list[j].tags);
-      }
+      for (std::size_t j = index + 1; j < list.size() && isFollower(list[j]); ++j) run.push_back(list[j].tags);
       addEntityExtents(std::span<const EntityTags>(run), Transform::identity(), resolver_, box);
     }
     modelBoxes_[index] = box;
@@ -649,16 +658,17 @@
 
 void Document::noteModelEntityMoved(std::size_t index, double dx, double dy, double dz) {
   const auto& list = modelSpace_->entities;
-  const bool followed = index + 1 < list.size() && (list[index + 1].type() == "VERTEX" ||
-                                                    list[index + 1].type() == "SEQEND" ||
-                                                    list[index + 1].type() == "ATTRIB");
+  const bool followed = index + 1 < list.size() && isFollower(list[index + 1]);
   // An entity with followers, or one without a known box, is measured again from scratch rather
   // than shifted.
   if (followed || index >= modelBoxKnown_.size() || !modelBoxKnown_[index]) {
     noteModelEntityChanged(index);
     return;
   }
-  Box3& box = modelBoxes_[index];
+  // The sum cannot take the old box out, so the move is noted like any change, which restarts the sum
+  // when it has to. That also drops the cached box: the shifted copy is put back as known.
+  Box3 box = modelBoxes_[index];
+  noteModelEntityChanged(index);
   if (!box.empty) {
     box.minX += dx;
     box.maxX += dx;
@@ -666,11 +676,9 @@
     box.maxY += dy;
     box.minZ += dz;
     box.maxZ += dz;
-    if (index < modelSummed_) {  // the sum cannot take the old box out: it is summed again from the boxes
-      modelSummed_ = 0;
-      modelSum_ = Box3();
-    }
-  }
+  }
+  modelBoxes_[index] = box;
+  modelBoxKnown_[index] = 1;
 }
 
 std::optional<Box3> Document::modelExtents() const {
